The window tests that load a numbered file get a text area of exactly 8 rows, because the helper that sets up their screen fixes that height. Painting code that relied on the number 8, or on screen row 9 being the bottom text row, would still pass them. Check painting on the bottom rows, repainting, the moves of update_window and far moves on a very short text area and on that of a 25-row screen too. The expectations for 8 rows must stay in force, and a failure at another height should say which height it was.

The weakness sits in small_screen_file. It calls screen.resize(10, 80), sets settings.screen_height to 10 and settings.text_rows to 8, and gives the test no say in any of this. Each test that sets up its file through this helper therefore sees a text area of 8 rows, whatever number of lines it asks for.

That matters because the painting code is supposed to follow settings.text_rows. The bottom text row, the point at which a move below the area begins and the number of rows that a full repaint paints all depend on the height. With a single height in play, a formula and a constant that happens to equal it cannot be told apart.

The rows helper has the same limit built in. It reads screen rows 2 to 10, which is right for a screen of 10 rows only. On a 5-row screen it would ask for rows that do not exist, and on a 25-row screen it would stop long before the bottom. So it has to change together with the setup, and settings.screen_height is the natural bound because the setup writes that field.

I give small_screen_file a second parameter, text_rows, with 8 as its default. Calls that pass only the number of lines then get the same 10-row screen and 8 text rows as today. The screen height is derived as text_rows + 2 in one place, for the status line and the last row, so the screen and the settings cannot disagree. The settings fields are std::int16_t, hence the casts.

I consider three heights. Three text rows is a small area that still has a top, a middle and a bottom row. Eight stays, since the literal pictures are written for it. Twenty-three is what a 25-row screen leaves, and virtual_console has 25 rows by default. I do not go down to a single text row, because the top and bottom rows coincide there, and what update_window should count in that case would be a guess.

Literal lists stay readable for 3 and 8 rows but not for 23. For the tall area I want a small function that builds the expected picture from the top line, the number of lines in the file and the height. It gives the "L" names, an empty string for each row past the end of the file, and one more for the last row. It takes the height as an argument instead of reading settings, because the table of update_window cases is built before small_screen_file sets up a screen of that height.

An alternative is a parameterized gtest suite over the height. That would run each test body of the suite at each height, including bodies whose literal lists are tied to 8 rows, and it would push me to turn those lists into computed ones. Plain loops in the tests that benefit, plus extra rows in the existing table, are smaller and leave the literal expectations for 8 rows in the table as they are.

For the update_window table, a text_rows member with a default of 8 at the end of the struct means that the five existing entries need no new value. The file length becomes 2 * text_rows + 4. For 8 text rows that is 20, exactly today's number. The farthest line that a case paints is line 2 * text_rows + 1, so the file is long enough at each height.

Take "one below" with 3 text rows as an example. The current line is 2 at window_row 2, and a delta of 1 makes it line 3 at window_row 3, one row below the area. The new entry expects L1, L2, L3 and a blank last row, with one deleted row. Under the present setup the same start and delta describe a move inside an 8-row area: the picture stays L0 to L7 and no row is deleted. So the present tests cannot pose that question at all.

The far moves follow the same pattern. With 23 text rows, a start at line 22 and window_row 22 and a delta of 24 gives line 46 at window_row 46. The whole area has to be painted again, from L24 to L46, with no inserted or deleted row. I keep the distance at text_rows + 1 at each height, as the existing deltas of 9 and -9 do for 8 rows. The old and new pictures then share no line, and the expected counts of 0 rest on the same situation as today.

The test for far moves at the ends of the file checks only rows()[0] after its first move. With an expected picture at hand I can compare the whole area, which includes that row. At 23 text rows the 20-line file does not fill the area, so the three text rows below L19 have to be blank. They are blank after the repaint that comes first, and the move has no line to paint there.

The second half of that test writes "old" on the bottom text row, below a short file. A fixed file of 4 lines would overflow an area of 3 rows, so I use text_rows / 2 lines. That is still 4 at 8 rows, where the expected picture is the present literal list. At 3 rows it is a single line, and the expected rows are L0, blank, "old", blank.

For repaint_window I keep both literal checks and add the two boundaries of the file's end. A file with one line fewer than the area must leave just the bottom text row blank. A file with one line more, with its last line current on the bottom row, must show from line 1 and end exactly on that row. A repaint that is off by one at either end fails one of these checks.

The bottom-row test needs care with counting, because paint_line counts rows from 0 and the screen counts from 1. I compute the last row once as text_rows + 2 and derive both arguments from it, which gives 9 and 8 at the present height. The comment in move_lines also has to be mended, since it gives the area as 0..7. Each failure in the loops prints the number of text rows, and the new table entries carry it in their names, so a break at one height can be recognised at once.

@@ -22,28 +22,42 @@
 
 class window_test : public test_editor {
   protected:
-    // A file of n lines "L0", "L1", ... on a screen of 10 rows (8 text rows).
-    void small_screen_file(int n) {
-        // The height is held by both the screen and the settings, so they change together: 10 rows
-        // less the status line and the last row leave 8 text rows.
-        screen.resize(10, 80);
-        settings.screen_height = 10;
-        settings.text_rows = 8;
+    // Text area heights for the tests that try several: a few rows, the 8 rows that a test gets
+    // unless it asks for others, and the 23 rows of a 25-row screen.
+    static constexpr int heights[] = {3, 8, 23};
+
+    // A file of n lines "L0", "L1", ... on a screen with text_rows text rows; the usual 8 make a
+    // screen of 10 rows.
+    void small_screen_file(int n, int text_rows = 8) {
+        // The height is held by both the screen and the settings, so they change together: the
+        // screen has the text rows, the status line above them and the last row below them.
+        screen.resize(text_rows + 2, 80);
+        settings.screen_height = static_cast<std::int16_t>(text_rows + 2);
+        settings.text_rows = static_cast<std::int16_t>(text_rows);
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) texts.push_back("L" + std::to_string(i));
         load_lines(texts);
     }
-    // The text area rows 2..9 and the last row, trimmed.
+    // The text area rows, from screen row 2 on, and the last row, trimmed.
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
-        for (int r = 2; r <= 10; ++r) shown.push_back(screen.row_trimmed(r));
+        for (int r = 2; r <= settings.screen_height; ++r) shown.push_back(screen.row_trimmed(r));
+        return shown;
+    }
+    // What rows() should give when line top of a file of n lines stands on the first of text_rows
+    // text rows: rows past the end of the file are blank, and so is the last row.
+    static std::vector<std::string> area_from(int top, int n, int text_rows) {
+        std::vector<std::string> shown;
+        for (int line = top; line < top + text_rows; ++line)
+            shown.push_back(line < n ? "L" + std::to_string(line) : "");
+        shown.push_back("");
         return shown;
     }
     // Move the current line by delta as the motions do (window_row follows).
     void move_lines(int delta) {
         // Nothing here stops at the ends of the file, so delta must stay inside it. window_row may
-        // leave 0..7, and that is what asks update_window for a move: from row 7, a delta of 9
-        // gives 16.
+        // leave the text area, and that is what asks update_window for a move: with 8 text rows,
+        // a delta of 9 from row 7 gives 16.
         for (; delta > 0; --delta) {
             edit.current_node = edit.current_node->down;
             ++edit.current_line;
@@ -75,15 +89,19 @@
 }
 
 TEST_F(window_test, a_line_painted_on_the_bottom_text_row_never_scrolls) {
-    small_screen_file(3);
-    screen.move_to(1, 10);
-    screen.write("keep");
-    paint_line(9, 0, "bottom\n");
-    EXPECT_EQ(screen.row_trimmed(10), "bottom");
-    paint_line(8, 0, "text\n");
-    EXPECT_EQ(screen.row_trimmed(9), "text");
-    // A scroll would show up as a deleted row, even where the painted text looks right.
-    EXPECT_EQ(screen.rows_deleted, 0);
+    for (const int text_rows : heights) {
+        small_screen_file(3, text_rows);
+        // Counted from 1, as the screen counts; paint_line counts its rows from 0.
+        const int last_row = text_rows + 2;
+        screen.move_to(1, last_row);
+        screen.write("keep");
+        paint_line(static_cast<std::int16_t>(last_row - 1), 0, "bottom\n");
+        EXPECT_EQ(screen.row_trimmed(last_row), "bottom") << text_rows << " text rows";
+        paint_line(static_cast<std::int16_t>(last_row - 2), 0, "text\n");
+        EXPECT_EQ(screen.row_trimmed(last_row - 1), "text") << text_rows << " text rows";
+        // A scroll would show up as a deleted row, even where the painted text looks right.
+        EXPECT_EQ(screen.rows_deleted, 0) << text_rows << " text rows";
+    }
 }
 
 TEST_F(window_test, repaint_fills_the_text_area_and_leaves_rows_below_the_file_blank) {
@@ -96,6 +114,19 @@
     repaint_window();
     EXPECT_EQ(rows(), (std::vector<std::string>{"L9", "L10", "L11", "L12", "L13", "L14", "L15",
                                                 "L16", ""}));
+    for (const int text_rows : heights) {
+        // One line fewer than the area has rows: just the bottom text row stays blank.
+        small_screen_file(text_rows - 1, text_rows);
+        repaint_window();
+        EXPECT_EQ(rows(), area_from(0, text_rows - 1, text_rows)) << text_rows << " text rows";
+        // One line more, with the last line current on the bottom text row: the area starts at
+        // line 1 and the file ends exactly where the area does.
+        small_screen_file(text_rows + 1, text_rows);
+        go_to_line(text_rows);
+        edit.window_row = static_cast<std::int16_t>(text_rows - 1);
+        repaint_window();
+        EXPECT_EQ(rows(), area_from(1, text_rows + 1, text_rows)) << text_rows << " text rows";
+    }
 }
 
 TEST_F(window_test, update_window_takes_the_move_that_the_window_row_asks_for) {
@@ -104,15 +135,30 @@
         int start_line, start_row, delta;
         int inserted, deleted;
         std::vector<std::string> shown;
+        int text_rows = 8;
     } cases[] = {
         {"inside", 3, 3, 1, 0, 0, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", ""}},
         {"one below", 7, 7, 1, 0, 1, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", ""}},
         {"far below", 7, 7, 9, 0, 0, {"L9", "L10", "L11", "L12", "L13", "L14", "L15", "L16", ""}},
         {"one above", 10, 0, -1, 1, 0, {"L9", "L10", "L11", "L12", "L13", "L14", "L15", "L16", ""}},
         {"far above", 10, 0, -9, 0, 0, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", ""}},
+        // The same five moves in a shorter area and in a taller one. A far move goes one line
+        // farther than the area has rows, so that no line shown before is shown after it.
+        {"inside, 3 rows", 1, 1, 1, 0, 0, {"L0", "L1", "L2", ""}, 3},
+        {"one below, 3 rows", 2, 2, 1, 0, 1, {"L1", "L2", "L3", ""}, 3},
+        {"far below, 3 rows", 2, 2, 4, 0, 0, {"L4", "L5", "L6", ""}, 3},
+        {"one above, 3 rows", 5, 0, -1, 1, 0, {"L4", "L5", "L6", ""}, 3},
+        {"far above, 3 rows", 5, 0, -4, 0, 0, {"L1", "L2", "L3", ""}, 3},
+        {"inside, 23 rows", 10, 10, 1, 0, 0, area_from(0, 50, 23), 23},
+        {"one below, 23 rows", 22, 22, 1, 0, 1, area_from(1, 50, 23), 23},
+        {"far below, 23 rows", 22, 22, 24, 0, 0, area_from(24, 50, 23), 23},
+        {"one above, 23 rows", 25, 0, -1, 1, 0, area_from(24, 50, 23), 23},
+        {"far above, 23 rows", 25, 0, -24, 0, 0, area_from(1, 50, 23), 23},
     };
     for (const row& c : cases) {
-        small_screen_file(20);
+        // 20 lines for 8 text rows, 10 for 3 and 50 for 23: the last line that a case expects to
+        // see is line 2 * text_rows, so the file never ends inside the area.
+        small_screen_file(2 * c.text_rows + 4, c.text_rows);
         go_to_line(c.start_line);
         edit.window_row = static_cast<std::int16_t>(c.start_row);
         edit.screen_row = static_cast<std::int16_t>(c.start_row + 1);
@@ -200,24 +246,31 @@
 }
 
 TEST_F(window_test, far_moves_stop_at_the_ends_of_the_file_and_keep_other_rows) {
-    small_screen_file(20);
-    go_to_line(5);
-    edit.window_row = 0;
-    repaint_window();
-    // window_row goes from 0 to -5, more than one row above the area, so this is a far move and
-    // not a single inserted row.
-    move_lines(-5); // to line 0: far above; lines 0..7 fill the area
-    update_window();
-    EXPECT_EQ(rows()[0], "L0");
-    small_screen_file(4);
-    go_to_line(0);
-    repaint_window();
-    // Screen row 9 is the last text row, well past the end of a file of four lines.
-    screen.move_to(1, 9);
-    screen.write("old");
-    edit.window_row = -3; // far above on a short file: rows past the end keep their text
-    update_window();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "", "", "", "old", ""}));
+    for (const int text_rows : heights) {
+        small_screen_file(20, text_rows);
+        go_to_line(5);
+        edit.window_row = 0;
+        repaint_window();
+        // window_row goes from 0 to -5, more than one row above the area, so this is a far move
+        // and not a single inserted row.
+        move_lines(-5); // to line 0: far above; the area shows the file from its first line
+        update_window();
+        // With 23 text rows the 20 lines end inside the area, and the rows below them are blank.
+        EXPECT_EQ(rows(), area_from(0, 20, text_rows)) << text_rows << " text rows";
+        // A file of half as many lines as the area has rows, 4 for 8, ends above the last text
+        // row, which is screen row text_rows + 1.
+        const int short_file = text_rows / 2;
+        small_screen_file(short_file, text_rows);
+        go_to_line(0);
+        repaint_window();
+        screen.move_to(1, text_rows + 1);
+        screen.write("old");
+        edit.window_row = -3; // far above on a short file: rows past the end keep their text
+        update_window();
+        std::vector<std::string> expected = area_from(0, short_file, text_rows);
+        expected[static_cast<std::size_t>(text_rows - 1)] = "old";
+        EXPECT_EQ(rows(), expected) << text_rows << " text rows";
+    }
 }
 
 TEST_F(window_test, status_line_in_both_modes) {
